`EncodeHandOver` and `DecodeHandOver` each spell out the hand-over message layout in their own way. The signature length comes from separate `sizeof` arithmetic, the big-endian payload length is shifted together by hand on both sides, and each function keeps a separate payload copy beside the message. A reader has to compare several loops and offsets to see that the two sides agree. Simplify both so that the layout is stated once and the message is built and read in place. The bytes sent, the decode results and the decoded names must stay exactly as they are.

The hand-over message is a signature, a four-byte big-endian payload length and then the names in UTF-8, each ended by a NUL. The present code handles this correctly. My concern is how much low-level bookkeeping it takes, and that the encoder and the decoder each do their own version of it, although they must agree byte for byte.

The signature is a `char` array, so its length needs `sizeof kSignature - 1`, and a comment has to explain the missing NUL. Both functions then combine the array and `kSignatureSize` again to obtain something Qt can append or compare. A `QByteArrayView` constant carries its own length, because its array constructor stops at the first NUL. That makes `kSignatureSize` unnecessary. I keep the constant `constexpr`, so it still needs no initialisation at program start, which a namespace-level `QByteArray` would. `kHeaderSize` becomes the view's size plus the size of a `quint32`, which says where the 4 comes from.

The length field is the clearest duplication. The encoder loops over the shifts 24, 16, 8 and 0, and the decoder loops over the byte positions from `kSignatureSize` to `kHeaderSize`, shifting left by 8 each time. These loops are inverses of each other, but a reader has to work that out. Qt already has the matching pair `qToBigEndian` and `qFromBigEndian` in `<QtEndian>`. Their pointer forms accept unaligned memory, so it does not matter where the field falls in the buffer. I could write two small local helpers around the existing loops instead, but that would only move the shifting to another spot.

The encoder also collects the names in a separate `payload`, because it needs the size before it can write the header. I prefer to build the message in a single buffer: start from the signature, resize to `kHeaderSize` to reserve the length field, append the names, and fill the field in last. `resize` does not initialise the bytes it adds, but `qToBigEndian` overwrites all four before the function returns. The value written is `out.size() - kHeaderSize`, which is exactly what `payload.size()` is today.

Take `EncodeHandOver` with the single name `/a.pmd`. Today the payload is seven bytes, six for the name and one for the NUL, so the length is written as 00 00 00 07 and the result is 16 + 4 + 7 = 27 bytes. With the single buffer, `out` is 20 bytes after the resize and 27 after the name. The difference is 7, and the same four bytes go into the same place. With no names, both ways give 20 bytes and a length of zero.

In the decoder, the signature check computes `head` and compares two prefixes of that length. The same question can be put directly: does the signature start with the first bytes received, cut to the signature's size? For an empty buffer the answer is yes, because every sequence starts with an empty one, and the size check then returns `Incomplete` as it does now. If only the first five signature bytes have arrived, the result is also `Incomplete`. A wrong first byte is still `Bad` at once. This removes the `std::min` call, and I drop `<algorithm>` with it, since I know of no other use of that header here.

The name loop copies the payload out of `bytes`, then tracks `start` and `end` and copies each name once more before decoding it. A view on the bytes after the header does the same work without those copies. Each round takes everything up to the first NUL and then moves the view past that NUL, so one variable describes what is left. I considered `QByteArray::split`, but it would build a whole list of raw names before the first one is decoded, and it would need special handling for the final terminator.

The guard before the loop matters more in this form, because `first` and `sliced` require positions inside the view. A non-empty payload must end in NUL, so `indexOf` always finds one and `end + 1` is at most the remaining size. Consider the payload `a`, NUL, NUL. Today `start` goes from 0 to 2 to 3 and the names are `a` and an empty string. With the view, the remaining size goes from 3 to 1 to 0 and the names are the same. The view points into `bytes`, which outlives the call, and each name is converted to a `QString` before the view moves.

The order of the checks has to stay as it is. The declared length is tested against `kMaxHandOverBytes` before the function waits for more bytes, surplus bytes are `Bad`, and a name that is not valid UTF-8 clears `files` before `Bad` is returned. I keep the decoder object and its `Stateless` flag, so each name is still decoded on its own.

The desktop tests already call `EncodeHandOver` and compare `DecodeHandOver` results, including a message without files, and those calls need no adjustment. Useful cases to pin down are the exact bytes for one short name, a payload of 300 bytes giving 00 00 01 2C, an empty name between two others, and every proper prefix of a valid message returning `Incomplete`. A round trip alone is not enough, because it would still pass if both sides changed the byte order together.

@@ -9,24 +9,24 @@
  */
 #include "app/SingleInstance.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
 #include <QTimer>
-#include <algorithm>
+#include <QtEndian>
 #include <utility>
 
 #include "platform/UserId.h"
 
 namespace {
 
-constexpr char kSignature[] = "VANTORIA-OPEN-1\n";
-// sizeof counts the terminating NUL, which the message does not carry; the header is the signature
-// plus four length bytes.
-constexpr qsizetype kSignatureSize = sizeof kSignature - 1;
-constexpr qsizetype kHeaderSize = kSignatureSize + 4;
+// The view ends before the terminating NUL, which the message does not carry.
+constexpr QByteArrayView kSignature("VANTORIA-OPEN-1\n");
+// The header is the signature plus the payload length, a big-endian quint32.
+constexpr qsizetype kHeaderSize = kSignature.size() + qsizetype{sizeof(quint32)};
 const QByteArray kConfirm = QByteArrayLiteral("OK\n");
 /// A connection that has not sent its whole hand-over by then is dropped.
 constexpr int kReceiveTimeoutMs = 10000;
@@ -37,27 +37,25 @@
 }  // namespace
 
 QByteArray EncodeHandOver(const QStringList& files) {
-  QByteArray payload;
+  QByteArray out = kSignature.toByteArray();
+  // Leaves room for the length, which is known only once the names are in.
+  out.resize(kHeaderSize);
   for (const QString& f : files) {
-    payload += f.toUtf8();
-    payload += '\0';
-  }
-  QByteArray out(kSignature, kSignatureSize);
-  const auto n = static_cast<quint32>(payload.size());
+    out += f.toUtf8();
+    out += '\0';
+  }
   // Big-endian: a 300-byte payload is written as the bytes 00 00 01 2C.
-  for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((n >> shift) & 0xFF);
-  return out + payload;
+  qToBigEndian(static_cast<quint32>(out.size() - kHeaderSize), out.data() + kSignature.size());
+  return out;
 }
 
 EHandOverDecode DecodeHandOver(const QByteArray& bytes, QStringList& files) {
   files.clear();
   // Only as much of the signature as has arrived is compared, so a correct prefix waits as
   // Incomplete while a wrong first byte is rejected at once.
-  const qsizetype head = std::min(bytes.size(), kSignatureSize);
-  if (bytes.left(head) != QByteArray(kSignature, head)) return EHandOverDecode::Bad;
+  if (!kSignature.startsWith(bytes.left(kSignature.size()))) return EHandOverDecode::Bad;
   if (bytes.size() < kHeaderSize) return EHandOverDecode::Incomplete;
-  quint32 n = 0;
-  for (qsizetype i = kSignatureSize; i < kHeaderSize; ++i) n = (n << 8) | static_cast<quint8>(bytes[i]);
+  const auto n = qFromBigEndian<quint32>(bytes.constData() + kSignature.size());
   // The declared length is checked before any waiting, so a header announcing more than
   // kMaxHandOverBytes is rejected without buffering.
   if (n > static_cast<quint32>(kMaxHandOverBytes)) return EHandOverDecode::Bad;
@@ -65,21 +63,21 @@
   if (bytes.size() < total) return EHandOverDecode::Incomplete;
   // Bytes beyond the declared payload make the whole message Bad.
   if (bytes.size() > total) return EHandOverDecode::Bad;
-  const QByteArray payload = bytes.mid(kHeaderSize);
+  // The part of the payload not decoded yet; it views `bytes` and copies nothing.
+  QByteArrayView rest = QByteArrayView(bytes).sliced(kHeaderSize);
   // Every name ends in NUL, so the last byte must be one; this guarantees the indexOf below always
   // finds a terminator. An empty payload decodes to an empty list and Done.
-  if (!payload.isEmpty() && !payload.endsWith('\0')) return EHandOverDecode::Bad;
+  if (!rest.isEmpty() && !rest.endsWith('\0')) return EHandOverDecode::Bad;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  qsizetype start = 0;
-  while (start < payload.size()) {
-    const qsizetype end = payload.indexOf('\0', start);
-    const QString name = utf8.decode(payload.mid(start, end - start));
+  while (!rest.isEmpty()) {
+    const qsizetype end = rest.indexOf('\0');
+    const QString name = utf8.decode(rest.first(end));
     if (utf8.hasError()) {
       files.clear();
       return EHandOverDecode::Bad;
     }
     files.append(name);
-    start = end + 1;
+    rest = rest.sliced(end + 1);
   }
   return EHandOverDecode::Done;
 }
